The system-surface tests mostly look at one side of each behaviour. Overrides and scripted answers are set but not withdrawn, a bad version record size is refused but the short valid one is not tried, and open touch handles are counted only once they should be gone. A broken reset or a counter stuck at zero would pass. Please cover the other side of these, along with the button order of each message box type, touch registration and its removal, and one contact from down to up. No existing check may be weakened.

The assertions in this test file are correct, but many of them can hold for the wrong reason. A check that a touch handle count is zero passes when the handle was closed, and it also passes when the counter never moves. A check that an override takes effect says nothing about whether the override can be removed. I want to add the missing half of each such pair, and to give message box layouts and the life of a touch contact cases of their own.

The handle count is the clearest example. The present touch case dispatches a WM_TOUCH and expects GetOpenTouchHandleCount() to be 0, then queues a move, destroys the window and expects 0 again. If the function always returned 0, both expectations would hold. With an expectation of 1 just before the dispatch and another just after the move is queued, such a function fails at once with 0 against 1. The two zeros then mean that something was really closed.

The metric overrides have the same shape. The present lines set SM_CXSCREEN to 640 and SM_SWAPBUTTON to 1 and read both values back. If ClearSystemMetricOverrides did nothing, no line here would show it. After my change the case calls it and expects 1280 and 0. A clear that does nothing would give 640 and 1, so both new expectations would fail. The work area check that follows reads SPI_GETWORKAREA, which none of these overrides concerns, so it can stay where it is.

For the version record, a size of 12 is refused today. The contract of GetVersionExA accepts two sizes, 148 and 156, and kOsVersionInfoSize names the shorter one. I use a fresh record for it instead of reusing info, because info already holds 6 and 1 from the earlier call, and stale values would satisfy the comparison. I check the major and minor numbers and leave the extended fields alone, since nothing in the contract says what happens to them for the short record.

The scripted message box answer is documented to go back to the default button when it is set to 0. The present case ends with IDCANCEL scripted and a count of 3. I set the script to 0 and show an MB_RETRYCANCEL box. Its default is IDRETRY, while a script that was still in force would give IDCANCEL, so the two outcomes cannot be confused. An MB_OKCANCEL box would separate them as well, but a different type also exercises another layout.

The same fourth box lets me check the recorded caption and the list of texts. I avoid asserting a caption for the "Really?" box, because it passes a null caption and I do not want to fix a rule for that case here. The list must hold the four texts in the order shown, including the repeated "Sure?". This also rules out an implementation that stores distinct texts, which a check of the last text alone would not catch.

Button layouts deserve a separate case. MessageBoxButtonCount, MessageBoxButtonId and MessageBoxDefaultId describe a box without showing it, and a wrong order in one rarely used type could easily go unnoticed. I use a small table of all six types with their buttons, because six copies of the same assertions would be harder to compare with the constants. The count is an ASSERT, so a wrong count stops the case before any index beyond the real buttons is used.

Within that case the first button must be the default when no MB_DEFBUTTON flag is present. Two more checks combine a layout with other bits. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, and an actual MB_YESNO box with a question icon and MB_DEFBUTTON2 must answer IDNO. I do not test a default position past the last button, because the expected answer is not stated in the header and I would be inventing it.

The title check uses a five-byte buffer and expects four characters. That proves truncation, but an implementation that always dropped one character too many near the end of the title would pass it. "A long title" has twelve characters, so a buffer of 13 bytes is exactly large enough. The new lines expect 12 and the whole string. A generous buffer would hide an off-by-one error at this boundary, so the exact size is the more useful choice.

For the function lookup, the case now makes RegisterTouchWindow available again after it has been hidden, and expects GetProcAddress to find it. I also load the library as "USER32", because the lookup promises to ignore case and a missing extension. The touch case calls RegisterTouchWindow directly, so the availability setting probably has no influence on the later part of that case. Putting the function back is still cleaner than leaving it hidden.

Registration gets its own case. A touch on a window that has not been registered must produce no WM_TOUCH and no open handle. After registration IsTouchWindow must report TWF_WANTPALM, and after UnregisterTouchWindow the window must be back in its first state. I filter PeekMessageA by WM_TOUCH because a shown window can have other messages waiting, and those are not this case's business. I lift the finger before registering, so that the second contact starts from a clean state.

The contact case sends a down and a move, and then calls LiftAllFingers in place of an explicit up, since that is what happens when the focus is lost. Three handles must be open at that moment. The loop expects the down, move and up bits in that order, one identifier throughout, and a successful CloseTouchInputHandle for each message. I test only the phase bit, because the other flags on a move or an up are not promised. A second LiftAllFingers must queue nothing. I stay with one finger, because how several contacts share a message would need checking first.

Finally, the handle table case converts the second pointer but does not turn its slot back. A table that answered every slot it had given out with its first entry would satisfy the present lines, so I keep slotB and expect &b from it. The opening comment needs adjusting as well: it speaks of a single touch case and of two ways to close a handle, while an explicit close is now a third. Everything here uses functions the included headers already declare, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks the Win32 emulation layer at its system-call surface: version and metrics, message boxes,
  * clipboard, window titles, touch input and 32-bit handles. The cases that use the fixture start
  * from a reset window layer on the null backend, and make a window only where one is needed. In
- * the touch case an injected contact becomes a queued message whose lParam is a handle to the
- * touch record, and that handle must be closed by dispatching the message or by destroying the
- * window. The last case needs no window and resets the handle table itself.
+ * the touch cases an injected contact becomes a queued message whose lParam is a handle to the
+ * touch record, and that handle must be closed by dispatching the message, by destroying the
+ * window or by an explicit close. Overrides, scripted answers and touch registrations are also
+ * taken back, so that both directions are checked. The last case needs no window and resets the
+ * handle table itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
   info.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExA(&info)) << "an unknown record size is refused";
+  // A fresh record, so that the numbers can't be left over from the call above.
+  OSVERSIONINFOEXA brief{};
+  brief.dwOSVersionInfoSize = kOsVersionInfoSize;
+  ASSERT_TRUE(GetVersionExA(&brief)) << "the record without the extended fields is accepted";
+  EXPECT_EQ(brief.dwMajorVersion, 6u);
+  EXPECT_EQ(brief.dwMinorVersion, 1u);
 }
 
 TEST_F(WinSystemTest, MetricsAndWorkAreaComeFromTheBackend) {
@@ -36,6 +44,9 @@
   SetSystemMetricOverride(SM_SWAPBUTTON, 1);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
+  ClearSystemMetricOverrides();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the backend answers again";
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
   RECT area{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
   EXPECT_EQ(area.bottom, 984);
@@ -56,6 +67,38 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Really?", nullptr, MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
   EXPECT_EQ(GetLastMessageBoxText(), "Really?");
   EXPECT_EQ(GetMessageBoxCount(), 3);
+  // Zero withdraws the script; were it still in force, this box would answer IDCANCEL.
+  SetScriptedMessageBoxAnswer(0);
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Failed", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(GetLastMessageBoxCaption(), "Failed");
+  EXPECT_EQ(GetMessageBoxTexts(),
+            (std::vector<std::string>{"Sure?", "Sure?", "Really?", "Again?"}));
+}
+
+TEST_F(WinSystemTest, MessageBoxTypesListTheirButtonsInOrder) {
+  struct Layout {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const std::vector<Layout> layouts = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.type);
+    const int count = static_cast<int>(layout.buttons.size());
+    ASSERT_EQ(MessageBoxButtonCount(layout.type), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(MessageBoxButtonId(layout.type, i), layout.buttons[i]);
+    }
+    EXPECT_EQ(MessageBoxDefaultId(layout.type), layout.buttons.front());
+  }
+  EXPECT_EQ(MessageBoxDefaultId(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Q", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
 }
 
 TEST_F(WinSystemTest, ClipboardAndTitle) {
@@ -71,6 +114,10 @@
   char small[5];
   EXPECT_EQ(GetWindowTextA(hwnd, small, sizeof small), 4);
   EXPECT_STREQ(small, "A lo");
+  // Thirteen bytes are exactly enough for the twelve characters and the terminator.
+  char whole[13];
+  EXPECT_EQ(GetWindowTextA(hwnd, whole, sizeof whole), 12);
+  EXPECT_STREQ(whole, "A long title");
 }
 
 TEST_F(WinSystemTest, TouchLookupAndHandles) {
@@ -80,6 +127,9 @@
   EXPECT_NE(GetProcAddress(user32, "RegisterTouchWindow"), nullptr);
   SetSystemFunctionAvailable("RegisterTouchWindow", false);
   EXPECT_EQ(GetProcAddress(user32, "RegisterTouchWindow"), nullptr);
+  SetSystemFunctionAvailable("RegisterTouchWindow", true);
+  EXPECT_NE(GetProcAddress(user32, "RegisterTouchWindow"), nullptr);
+  EXPECT_NE(LoadLibraryA("USER32"), nullptr) << "case and extension don't matter";
   EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
 
   HWND hwnd = MakeWindow();
@@ -97,13 +147,61 @@
   EXPECT_EQ(record.dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY);
   // The same handle has just given its record, so the refusal comes from the size of 48 alone.
   EXPECT_FALSE(GetTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(msg.lParam), 1, &record, 48));
+  EXPECT_EQ(GetOpenTouchHandleCount(), 1) << "reading the record leaves the handle open";
   DispatchMessageA(&msg);
   EXPECT_EQ(GetOpenTouchHandleCount(), 0) << "default processing closes the handle";
   // This message is left in the queue on purpose: destroying the window has to purge it and close
   // its handle without any dispatch.
   InputTouch(hwnd, 42, ETouchPhase::Move, 11, 20);
+  EXPECT_EQ(GetOpenTouchHandleCount(), 1);
   DestroyWindow(hwnd);
   EXPECT_EQ(GetOpenTouchHandleCount(), 0) << "purged messages close theirs";
+}
+
+TEST_F(WinSystemTest, TouchReachesRegisteredWindowsOnly) {
+  HWND hwnd = MakeWindow();
+  DWORD flags = 0;
+  MSG msg;
+  EXPECT_FALSE(IsTouchWindow(hwnd, &flags));
+  InputTouch(hwnd, 7, ETouchPhase::Down, 110, 60);
+  InputTouch(hwnd, 7, ETouchPhase::Up, 110, 60);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TOUCH, WM_TOUCH, PM_REMOVE));
+  ASSERT_TRUE(RegisterTouchWindow(hwnd, TWF_WANTPALM));
+  ASSERT_TRUE(IsTouchWindow(hwnd, &flags));
+  EXPECT_EQ(flags, TWF_WANTPALM);
+  EXPECT_TRUE(UnregisterTouchWindow(hwnd));
+  EXPECT_FALSE(IsTouchWindow(hwnd, &flags));
+  InputTouch(hwnd, 7, ETouchPhase::Down, 110, 60);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TOUCH, WM_TOUCH, PM_REMOVE));
+  EXPECT_EQ(GetOpenTouchHandleCount(), 0);
+}
+
+TEST_F(WinSystemTest, ContactIsFollowedFromDownToUp) {
+  HWND hwnd = MakeWindow();
+  ASSERT_TRUE(RegisterTouchWindow(hwnd, 0));
+  InputTouch(hwnd, 7, ETouchPhase::Down, 110, 60);
+  InputTouch(hwnd, 7, ETouchPhase::Move, 120, 60);
+  // The finger is still down, so this has to supply its up.
+  LiftAllFingers();
+  EXPECT_EQ(GetOpenTouchHandleCount(), 3);
+  MSG msg;
+  DWORD id = 0;
+  for (const DWORD phase : {TOUCHEVENTF_DOWN, TOUCHEVENTF_MOVE, TOUCHEVENTF_UP}) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TOUCH, WM_TOUCH, PM_REMOVE));
+    const HTOUCHINPUT input = reinterpret_cast<HTOUCHINPUT>(msg.lParam);
+    TOUCHINPUT record{};
+    ASSERT_TRUE(GetTouchInputInfo(input, 1, &record, sizeof record));
+    EXPECT_NE(record.dwFlags & phase, 0u);
+    if (phase == TOUCHEVENTF_DOWN) {
+      id = record.dwID;
+    }
+    EXPECT_EQ(record.dwID, id) << "one contact keeps its identifier";
+    EXPECT_TRUE(CloseTouchInputHandle(input));
+  }
+  EXPECT_EQ(GetOpenTouchHandleCount(), 0);
+  LiftAllFingers();
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TOUCH, WM_TOUCH, PM_REMOVE));
 }
 
 TEST(Handle32Test, PointersRoundTripThroughThirtyTwoBits) {
@@ -114,7 +212,9 @@
   // directions.
   const uint32_t slotA = ZanHandleTo32(&a);
   EXPECT_EQ(ZanHandleTo32(&a), slotA);
-  EXPECT_NE(ZanHandleTo32(&b), slotA);
+  const uint32_t slotB = ZanHandleTo32(&b);
+  EXPECT_NE(slotB, slotA);
+  EXPECT_EQ(ZanHandleFrom32(slotB), &b);
   EXPECT_EQ(ZanHandleFrom32(slotA), &a);
   EXPECT_EQ(ZanHandleTo32(nullptr), 0u);
   EXPECT_EQ(ZanHandleFrom32(0), nullptr);
